Measuring a transform plan is always capped at one second. That can be too short for large frames that will run many times, and too long on a busy machine. Let users set the cap in whole milliseconds through the environment variable SPECTRAL_MEASURE_MS, keeping one second as the default.

When a measured plan is requested, the code passes kMeasureSecondsPerPlan to fftwf_set_timelimit before calling make with FFTW_MEASURE, then restores FFTW_NO_TIMELIMIT. The constant is 1.0, so every machine and every frame size gets the same budget. The comment there explains why a bound exists: measuring a large size on many threads under load could take tens of seconds. The right bound depends on the machine and on how often the plan will be reused, and only the user knows that.

I prefer an environment variable to another argument on the planning calls. The limit is a tuning value for a whole process, and callers such as the benches and the deblurring run should not have to carry it. Whole milliseconds suit it better than fractional seconds, because parsing a decimal fraction with the C library depends on the locale's decimal separator. The variable is read each time a measurement starts. That costs nothing noticeable next to planning, and it avoids fixing the value at startup.

Values have to be handled strictly. Zero would leave the planner no time to measure, and a negative limit is how FFTW expresses no limit at all, so neither should get through. Text with trailing characters is probably a mistake. In all these cases the one-second default applies. Today, setting SPECTRAL_MEASURE_MS to 250 has no effect and the limit is 1.0 second; with the change it is 0.25. A value of 5000 gives 5.0, while "0", "-1", "2s" and an empty string all keep 1.0, as does an unset variable.

Quick plans stay outside this, since the limit is set only when measured is true. A test should check that a small size still gets a usable measured transform with a valid, an invalid and an unset value. It should not assert on elapsed time, which varies with load. How a longer limit interacts with plans already remembered in FFTW wisdom still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,21 @@
 double planningMs = 0;
 PlanPolicy planPolicy = PlanPolicy::kAsAsked;
 bool wisdomChanged = false;  // plans measured since the last export
-constexpr double kMeasureSecondsPerPlan = 1.0;
+constexpr double kMeasureSecondsPerPlan = 1.0;  // unless SPECTRAL_MEASURE_MS is set
+
+// The time limit for measuring one plan, in seconds. The environment variable
+// SPECTRAL_MEASURE_MS sets it in milliseconds: more for large frames that run many
+// times, less on a busy machine. Anything but a positive whole number is ignored.
+double MeasureSecondsPerPlan() {
+  const char* text = std::getenv("SPECTRAL_MEASURE_MS");
+  if (!text)
+    return kMeasureSecondsPerPlan;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0)
+    return kMeasureSecondsPerPlan;
+  return double(ms) / 1000.0;
+}
 
 struct PlanPair {
   fftwf_plan forward = nullptr;
@@ -248,7 +263,7 @@
     // A measurement is bounded in time: on a loaded machine measuring a large frame
     // size on many threads could otherwise take tens of seconds.
     if (measured)
-      fftwf_set_timelimit(kMeasureSecondsPerPlan);
+      fftwf_set_timelimit(MeasureSecondsPerPlan());
     pair = CompletePair(make(scratch, measured ? FFTW_MEASURE : FFTW_ESTIMATE));
     fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     if (measured)
